The billing configuration tests leave gaps around saving and cancelling. A comment promises that a second screen sees the saved row, yet no second screen is opened. The cancelled alteration changes no field first, so a cancel that wrote to the database would pass, and no alteration is ever saved. Please cover those cases, and check that a cancelled inclusion leaves no row and that a saved one keeps its place in the counter. The account lookup should check the remaining account fields, and the CNPJ test should cover masked, empty and corrected input. Keep the existing checks.

The weakest point is the end of the long inclusion test. Its comment says that a second screen sees the saved row, but the code below it reads the counter, calls `alterar` and `cancelar` on the same form `t`, and compares the counter again. Nothing there builds another form, so the claim is untested. I want a test that really does it, and the comment should describe only what stays beside it.

The cancelled alteration has a second problem. Between `t.alterar()` and `t.cancelar()` no field is touched, so the stored row and the screen would look the same whether the cancel discards the input or writes it. The counter comparison is worth keeping, since it guards against an alteration giving back a code it never reserved, but it says nothing about the data.

The remedy is to type something before cancelling. I set `LIN_CEDENTE` to 15 while the row holds 20, then cancel and look in two places. The database, read at `posicoes[SACADO].lin`, must still give 20, and the spin box must show 20 again. Under the present sequence a cancel that saved the form would rewrite 20 over 20 and pass. With 15 in the box, the same fault would store 15 and the check would fail.

The expectation about the spin box rests on the base class. `aoRecarregar`, whose purpose is to show the row as it now is, simply calls `aoCancelar` by default, so cancelling probably redraws the fields from the row. I am comfortable pinning that, because a form that kept showing discarded input would mislead the user.

The saved alteration needs a test of its own. It starts from a saved configuration, changes the line from 20 to 15 and calls `gravar`. The stored line must become 15 while the column stays at 10, the list must still hold one row, and the counter must not move. Together these separate an update from an accidental second insertion, and they also show that a field which was not touched keeps its value.

For the second screen, I save from one form, let it go out of scope, and only then open another. That way nothing shown can come from the first form's widgets. The new form goes to row 0 with `ir(0)` and must show code 000001, account 55667, the account holder, the pre-printed route and line 20. I call `ir(0)` explicitly so that the test does not depend on which row a freshly opened form selects.

Both new tests need the same starting point, so the fixture gets a helper that saves a pre-printed configuration. It calls `contaDigitada`, the public handler for Enter in the account box, instead of simulating the key. The inclusion test already presses Return for real, and repeating the key event in a setup step would only add another dependency on focus. I keep the helper out of the inclusion test itself, because that test checks the form between the individual steps.

Showing the form and waiting for it to become active is also repeated in both existing tests, so it moves into a second helper. The helper uses a fatal assertion, and in a called function such an assertion returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test as it does today. The `resize` in the inclusion test stays where it is.

The cancelled inclusion is checked today only through the counter. If `depois` is 1 after the first reservation, the cancel must bring it to 0, and that check stays. I add that the list of configurations is empty and that the form no longer holds a new code. While the inclusion is in progress, the form must report `Incluindo` and hold 000001 as its new code, which gives the later emptiness check something to contrast with.

Saving has the opposite rule, and nothing checks it directly. The second inclusion draws the code that the cancel returned, so the counter goes from `depois - 1` back to `depois`, and saving must leave it there. Comparing against `depois` right after `gravar` catches a save that wrongly gives the code back, which would lead the next inclusion to draw a code already in use. The new code held by the form must also be empty by then, since `codigoNovo` is documented as empty outside an insert in progress.

The Enter lookup currently checks the branch name and the bank code. The account row also carries the digit 8, the agency 1234 and the holder, and `contaDoCedente` describes all three among what the settings show. I add them beside the existing expectations. I leave `eagenciadig` alone, because how the agency's own digit is filled in still has to be checked.

On the CNPJ side, the present test enters one valid number as bare digits and one invalid number. I add leaving the field a second time with `11.222.333/0001-81` already in it, which must stay exactly as it is, and leaving it empty, which must stay empty. Both follow from the contract of `cnpjCedente`. The message list must still be empty afterwards, so the later expectation of exactly one recorded call keeps its meaning.

The last CNPJ case is recovery. After `11.222.333/0001-82` is refused, the field holds `11222333000182` and has the focus, and that is where the test stops today. I then type `11222333000181` and move to the description. The text must become `11.222.333/0001-81`, the number of recorded messages must stay at 1, and the description must keep the focus. This would catch a form that stops validating after its first refusal, or one that keeps pulling the focus back.

I considered covering deletion and a save refused because another user changed the row. Deletion goes through a supervisor release, and the refused save depends on a message and a resulting form state that would still have to be checked. Both are separate subjects. Only the tests and their comments change here, and the expectations already in place remain as they are.

@@ -5,6 +5,7 @@
  * and active before a test goes on, because the account lookup and the CNPJ check are set off by
  * key and focus events. Each inclusion then ends in gravar, which keeps its code, or in cancelar,
  * which returns it to the counter.
+ * An alteration reserves no code, so ending it either way leaves the counter alone.
  */
 #include "core/formatos.h"
 #include "core/modulo.h"
@@ -51,6 +52,28 @@
     void TearDown() override {
         core::definirModulo(nullptr);
     }
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a form that never becomes active ends the test.
+    void abrir(financeiro::Tfrmconfig_cobranca& t) {
+        t.show();
+        t.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    }
+    // Saves the configuration 000001 that the alteration and the second screen start from.
+    void gravarPreImpresso(financeiro::Tfrmconfig_cobranca& t) {
+        t.incluir();
+        ASSERT_EQ(t.ecodigo->text(), QStringLiteral("000001"));
+        t.edescricao->setText(QStringLiteral("CARTEIRA PRE"));
+        t.ecodconta->setText(QStringLiteral("55667"));
+        t.contaDigitada();
+        t.rpreimpresso->setChecked(true);
+        t.numeros.value(QStringLiteral("LIN_CEDENTE"))->setValue(20);
+        t.numeros.value(QStringLiteral("COL_CEDENTE"))->setValue(10);
+        t.gravar();
+        ASSERT_FALSE(t.editando());
+    }
+    financeiro::ConfigPreImpresso gravada() {
+        return financeiro::lerConfigPreImpresso(core::frmmodulo().econexao2, QStringLiteral("000001"));
+    }
     // A missing counter row also gives 0, the same as a counter standing at zero.
     int sequencia() {
         db::Consulta q(core::frmmodulo().econexao2,
@@ -64,17 +87,20 @@
 TEST_F(TelaConfigCobranca, IncluiCancelaEGravaFormularioPreImpresso) {
     financeiro::Tfrmconfig_cobranca t;
     t.resize(1366, 768);
-    t.show();
-    t.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    ASSERT_NO_FATAL_FAILURE(abrir(t));
     t.incluir();
     EXPECT_EQ(t.ecodigo->text(), QStringLiteral("000001"));
     EXPECT_TRUE(t.rlayout->isChecked());
+    EXPECT_EQ(t.estado(), core::EstadoCadastro::Incluindo);
+    EXPECT_EQ(t.codigoNovo(), QStringLiteral("000001"));
     // Read after incluir, so it already counts the code just reserved; cancelling has to bring it
     // down by one.
     const int depois = sequencia();
     t.cancelar();
     EXPECT_EQ(sequencia(), depois - 1);
+    EXPECT_FALSE(t.editando());
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    EXPECT_TRUE(financeiro::listarConfigCobranca(core::frmmodulo().econexao2).isEmpty());
 
     // Getting 000001 a second time depends on the cancel above having returned it.
     t.incluir();
@@ -87,6 +113,9 @@
     // ecodigo_banco.
     EXPECT_EQ(t.ebanco->text(), QStringLiteral("CENTRO"));
     EXPECT_EQ(t.ecodigo_banco->text(), QStringLiteral("237"));
+    EXPECT_EQ(t.ecodcontadig->text(), QStringLiteral("8"));
+    EXPECT_EQ(t.eagencia->text(), QStringLiteral("1234"));
+    EXPECT_EQ(t.etitular->text(), QStringLiteral("LOJA EXEMPLO"));
     EXPECT_TRUE(t.ecodigo_cedente->hasFocus());
     t.rpreimpresso->setChecked(true);
     EXPECT_TRUE(t.paginas->isTabVisible(4));
@@ -99,10 +128,12 @@
     t.grab().save(QStringLiteral("config_cobranca.png"));
     t.gravar();
     ASSERT_FALSE(t.editando());
+    // The counter stays where the reservation left it: a saved code is not given back.
+    EXPECT_EQ(sequencia(), depois);
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
     QApplication::processEvents();
 
-    const financeiro::ConfigPreImpresso c = financeiro::lerConfigPreImpresso(core::frmmodulo().econexao2,
-                                                                             QStringLiteral("000001"));
+    const financeiro::ConfigPreImpresso c = gravada();
     EXPECT_EQ(c.posicoes[financeiro::SACADO].lin, 20);
     EXPECT_EQ(c.posicoes[financeiro::SACADO].col, 10);
     EXPECT_EQ(c.ENTRE_LINHAS, 4);
@@ -115,20 +146,58 @@
     EXPECT_EQ(linhas[0].value(QStringLiteral("TITULAR")).toString(), QStringLiteral("LOJA EXEMPLO"));
     EXPECT_TRUE(t.rpreimpresso->isChecked());
 
-    // a second screen sees the saved row, and an alteration cancelled leaves the counter alone
+    // an alteration cancelled leaves the counter and the saved row alone
     const int antes = sequencia();
     // Unlike incluir, alterar reserves no code. If this cancel lowered the counter, the next
     // inclusion would be given the code of the saved row.
     t.alterar();
+    EXPECT_EQ(t.estado(), core::EstadoCadastro::Editando);
+    // Differs from the saved 20, so a cancel that wrote the form would show in the table.
+    t.numeros.value(QStringLiteral("LIN_CEDENTE"))->setValue(15);
     t.cancelar();
     EXPECT_EQ(sequencia(), antes);
+    EXPECT_EQ(gravada().posicoes[financeiro::SACADO].lin, 20);
+    EXPECT_EQ(t.numeros.value(QStringLiteral("LIN_CEDENTE"))->value(), 20);
+}
+
+// A saved alteration rewrites its own row: no second row, no new code.
+TEST_F(TelaConfigCobranca, AlteracaoGravadaMantemCodigo) {
+    financeiro::Tfrmconfig_cobranca t;
+    ASSERT_NO_FATAL_FAILURE(abrir(t));
+    ASSERT_NO_FATAL_FAILURE(gravarPreImpresso(t));
+    const int antes = sequencia();
+    t.alterar();
+    EXPECT_EQ(t.ecodigo->text(), QStringLiteral("000001"));
+    t.numeros.value(QStringLiteral("LIN_CEDENTE"))->setValue(15);
+    t.gravar();
+    ASSERT_FALSE(t.editando());
+    EXPECT_EQ(sequencia(), antes);
+    EXPECT_EQ(gravada().posicoes[financeiro::SACADO].lin, 15);
+    EXPECT_EQ(gravada().posicoes[financeiro::SACADO].col, 10);
+    EXPECT_EQ(financeiro::listarConfigCobranca(core::frmmodulo().econexao2).size(), 1);
+}
+
+// The first screen is gone before the second opens, so what the second shows comes from the table.
+TEST_F(TelaConfigCobranca, SegundaTelaMostraLinhaGravada) {
+    {
+        financeiro::Tfrmconfig_cobranca primeira;
+        ASSERT_NO_FATAL_FAILURE(abrir(primeira));
+        ASSERT_NO_FATAL_FAILURE(gravarPreImpresso(primeira));
+    }
+    financeiro::Tfrmconfig_cobranca segunda;
+    ASSERT_NO_FATAL_FAILURE(abrir(segunda));
+    segunda.ir(0);
+    ASSERT_NE(segunda.atual(), nullptr);
+    EXPECT_EQ(segunda.ecodigo->text(), QStringLiteral("000001"));
+    EXPECT_EQ(segunda.ecodconta->text(), QStringLiteral("55667"));
+    EXPECT_EQ(segunda.etitular->text(), QStringLiteral("LOJA EXEMPLO"));
+    EXPECT_TRUE(segunda.rpreimpresso->isChecked());
+    EXPECT_EQ(segunda.numeros.value(QStringLiteral("LIN_CEDENTE"))->value(), 20);
 }
 
 TEST_F(TelaConfigCobranca, CnpjAoSairDoCampo) {
     financeiro::Tfrmconfig_cobranca t;
-    t.show();
-    t.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    ASSERT_NO_FATAL_FAILURE(abrir(t));
     t.incluir();
     t.ecnpj->setText(QStringLiteral("11222333000181"));
     t.ecnpj->setFocus();
@@ -136,6 +205,16 @@
     // mask.
     t.edescricao->setFocus();
     EXPECT_EQ(t.ecnpj->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_TRUE(roteiro->chamadas.empty());
+
+    // Already masked, the number stays as it is; an empty field stays empty. Neither is refused.
+    t.ecnpj->setFocus();
+    t.edescricao->setFocus();
+    EXPECT_EQ(t.ecnpj->text(), QStringLiteral("11.222.333/0001-81"));
+    t.ecnpj->clear();
+    t.ecnpj->setFocus();
+    t.edescricao->setFocus();
+    EXPECT_TRUE(t.ecnpj->text().isEmpty());
     EXPECT_TRUE(roteiro->chamadas.empty());
 
     // The last check digit is 2 where 1 is right. The mask is stripped, one message is recorded
@@ -147,6 +226,13 @@
     ASSERT_EQ(roteiro->chamadas.size(), 1u);
     EXPECT_EQ(roteiro->chamadas[0].texto, QStringLiteral("CNPJ Inválido!"));
     EXPECT_TRUE(t.ecnpj->hasFocus());
+
+    // Corrected after the refusal, the number is accepted without a second message.
+    t.ecnpj->setText(QStringLiteral("11222333000181"));
+    t.edescricao->setFocus();
+    EXPECT_EQ(t.ecnpj->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(roteiro->chamadas.size(), 1u);
+    EXPECT_TRUE(t.edescricao->hasFocus());
     t.cancelar();
 }
 
